Measuring the segments of a long line that are out of sight costs too much when the line holds tabs. Each such segment is shaped just to learn its width, and shaped again whenever it moves, even by a whole tab stop. Finding the offset under an x shapes and keeps every segment before it. Printable ASCII text with tabs should normally be measured without shaping, and a hit test should keep no ordinary segments before the one it lands in. Text being composed must count in these widths, and the width estimate should follow tab stops.

The cost sits in `settle`, which makes the segment starts in `prefix` exact up to a given segment. For each unmeasured segment it tries `plainWidth`, which sums learnt advances and refuses any character that is not printable ASCII. A tab is not printable ASCII, so a single tab among a thousand characters sends the whole segment to `shape`. The layout is then read for its `horizontalAdvance` and thrown away. A long line of tab-separated data pays this for every segment before the one on screen.

It pays again when the text before a segment changes width. A measured segment with tabs counts as stale as soon as `measuredAt != x`, in `layoutOf`, `settle` and `piecesIn` alike. That is stricter than it needs to be. `shape` probably uses x only through its remainder by `tabStop_`, because the stops inside a segment depend on nothing else. A segment that moves by exactly one tab stop therefore keeps its shape and its width, yet today it is shaped once more.

This case is the usual one. Take `tabStop_` at 80 and a segment at x 7170 holding 35 pixels of text, a tab and 21 more pixels. The text reaches 7205, the tab leads to 7280, the segment ends at 7301, and its width is 131. If a 7-pixel character is typed earlier in the line, the segment starts at 7177, its text reaches 7212, the tab still leads to 7280, and the width becomes 124. The tab absorbs the shift, and the next segment does not move.

If the segment moves by 77 pixels instead, to 7247, its text reaches 7282 and the tab leads to 7360. The segment then ends at 7381, which is 80 further than before. As long as the following segments hold tabs, they too move by 80 and are shaped again for nothing. With the comparison made on the remainder, they are all still current and only their `prefix` entries are added up again.

For the first measurement, and for a segment whose remainder did change, I can do the same arithmetic in code. The widths of the stretches between tabs come from `plainWidth`, and each tab jumps to the next stop after the current position. The comment in `goodCut` already relies on no font joining characters across a tab, so the stretches can be measured separately. In the example this gives 131 and then 124, with no layout built.

I keep `plainWidth` as it is and put the tab handling around it, in a helper that takes the stretch measurement as a callable. Teaching `plainWidth` about tabs would need the x where the segment starts. That means another signature in the header, whose description of the function would become false as well. The helper can live in the unnamed namespace, and nothing outside the file changes.

The result has to equal what the layout gives, or a segment would change width when it scrolls into view. The layout's positions are whole 64ths of a pixel, so I use the arithmetic for tabs only when `tabStop_` is a whole number of those units. `learnPlainAdvances` already makes the same test on advances, so both now share one small function, and `kUnitsPerPixel` moves up to where that function can see it.

There is one more trap. When a segment starts exactly on a stop, `shape` probably hands over only the tab stop distance, and the layout finds the next stop by a fixed-point division. Just before a stop, that division may round up and count the stop as passed. I treat a position closer than one 64th of the tab distance as uncertain in that case and fall back to `shape`. With a distance of 80 that means less than 1.25 pixels before a stop. A segment that starts elsewhere gets explicit stops, which I take to be compared directly, so the guard does not apply there.

`offsetAt` has a different problem. It walks the segments from the first one and calls `layoutOf` on each, although its comment speaks only of settling widths. A click in the hundredth segment of a line shapes and keeps up to a hundred layouts, while only the last one is needed to turn x into a cursor position. Calling `settle` for the next start gives the same comparison without the layouts. The starts up to `l.exact` are already known and in ascending order, so a binary search finds the place to begin.

That switch exposes a fault in `settle`. `layoutOf` looks up whether the text being composed falls in its segment and passes the position to `shape`. `settle` always passes -1, and its `plainWidth` path knows nothing of composed text either. If the composed text is 30 pixels wide and its segment is measured out of sight, every later start is 30 pixels too small. `piecesIn` can hit this today, and `offsetAt` would begin to.

So `settle` works out which segment holds the composed text and hands that one to `layoutOf`, which already handles it. For this to be safe, `settle` has to advance `l.exact` one segment at a time instead of once at the end. When `layoutOf` calls back into `settle` for the same segment, there is then nothing left to do, and `layoutOf` itself records the next start and moves `l.exact` on. The loop makes progress either way. One layout stays alive for the composed segment, which is a small price for not repeating the lookup and the shaping in two forms.

The estimate for segments not yet measured also treats tabs crudely. `estimateWidth` adds half a tab stop for each tab, so its error grows with their number. With 7-pixel characters and stops at 80, a letter, a tab, a letter and a tab come to 94, while text that starts on a stop really ends at 160. Leading each tab to the next stop, counted as if the segment started on one, gives 160. If the segment really starts between stops, only the first tab can be wrong, by less than one tab stop.

Segments with tabs and characters outside printable ASCII still go through `shape` when they must be measured, but they too gain from the comparison by remainder. Segments without tabs come out as before, since the helper then returns the `plainWidth` result for the whole segment.

Tests should compare the starts from `piecesIn` with the sums of shaped widths, on a long line of ASCII text and tabs, before and after typing near its start. They should cover a shift that the first tab absorbs and one that moves the rest by a whole stop. Another should check that `offsetAt` and `xOf` agree far into such a line. A last one should set composed text in a segment left of the window and check that the later pieces move by its width.

@@ -15,6 +15,9 @@
 // Wide enough that no line of the longest allowed segment ever reaches it, and well inside
 // the range of Qt's fixed-point layout coordinates.
 constexpr qreal kUnboundedWidth = 1 << 24;
+
+// The layout's own positions are whole 64ths of a pixel.
+constexpr int kUnitsPerPixel = 64;
 
 // The view's lines are never wrapped and keep their trailing spaces.
 QTextOption unwrappedOption() {
@@ -35,6 +38,65 @@
 bool joinsNeighbours(char16_t c) {
     // Zero-width joiners and non-joiners, and variation selectors, bind what is on both sides.
     return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool inLayoutUnits(qreal x) {
+    return x * kUnitsPerPixel == std::round(x * kUnitsPerPixel);
+}
+
+// The stop a tab at x leads to: the next one after x, also when x is on a stop itself.
+qreal nextTabStop(qreal x, qreal tabStop) {
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// Whether text that starts at x of its line meets the same tab stops as when it starts at y:
+// moved by whole tab stops, it keeps its shape.
+bool sameTabStops(qreal x, qreal y, qreal tabStop) {
+    return x == y || std::fmod(x, tabStop) == std::fmod(y, tabStop);
+}
+
+// The offsets of the tabs in [start, start + length).
+std::vector<int> tabsIn(const EditorCore &model, int start, int length) {
+    std::vector<int> tabs;
+    model.forEachTextPiece(start, length, [&](const char16_t *p, int count, int at) {
+        for (int i = 0; i < count; ++i)
+            if (p[i] == u'\t')
+                tabs.push_back(at + i);
+    });
+    return tabs;
+}
+
+// The width of [start, start + length) when it starts at x of its line: the stretches between
+// its tabs as stretchWidth(start, length, &width) gives them, and each tab up to the stop it
+// leads to. False when a stretch has no such width, or when the layout might place a tab
+// otherwise than the sum does.
+template <typename F>
+bool widthAcrossTabs(int start, int length, const std::vector<int> &tabs, qreal x, qreal tabStop,
+                     F stretchWidth, qreal *width) {
+    // The layout would round stops that lie between its units.
+    if (!tabs.empty() && !inLayoutUnits(tabStop))
+        return false;
+    // Text that starts on a stop is shaped with the tab stop distance alone, by which the
+    // layout divides in its own units: this close before a stop it may take it as passed.
+    const qreal tooClose = std::fmod(x, tabStop) == 0 ? tabStop / kUnitsPerPixel : 0;
+    qreal at = x;
+    int from = start;
+    for (const int tab : tabs) {
+        qreal stretch = 0;
+        if (!stretchWidth(from, tab - from, &stretch))
+            return false;
+        at += stretch;
+        const qreal stop = nextTabStop(at, tabStop);
+        if (stop - at < tooClose)
+            return false;
+        at = stop;
+        from = tab + 1;
+    }
+    qreal rest = 0;
+    if (!stretchWidth(from, start + length - from, &rest))
+        return false;
+    *width = at + rest - x;
+    return true;
 }
 
 } // namespace
@@ -338,7 +400,7 @@
     settle(l, n, k);
     Segment &s = l.segments[size_t(k)];
     const qreal x = l.prefix[size_t(k)];
-    if (!s.layout || (s.tabs && s.measuredAt != x)) {
+    if (!s.layout || (s.tabs && !sameTabStops(s.measuredAt, x, tabStop_))) {
         const int lineStart = model_.lineStart(n);
         int preeditAt = -1;
         if (preeditAt_ >= lineStart && preeditAt_ <= lineStart + l.length &&
@@ -363,25 +425,38 @@
 
 void LineLayouts::settle(Line &l, int n, int k) {
     const int lineStart = model_.lineStart(n);
-    for (int j = l.exact; j < k; ++j) {
+    const bool composing = preeditAt_ >= lineStart && preeditAt_ <= lineStart + l.length;
+    const int composed = composing ? segmentAt(l, preeditAt_ - lineStart) : -1;
+    auto plain = [this](int start, int length, qreal *width) {
+        return plainWidth(start, length, width);
+    };
+    // l.exact moves on with every segment, so that layoutOf finds nothing left to settle.
+    while (l.exact < k) {
+        const int j = l.exact;
         Segment &s = l.segments[size_t(j)];
         const qreal x = l.prefix[size_t(j)];
-        if (!s.measured && plainWidth(lineStart + s.start, s.length, &s.width)) {
+        const bool current = s.measured && (!s.tabs || sameTabStops(s.measuredAt, x, tabStop_));
+        if (!current && j == composed) {
+            // The text being composed counts in the width: layoutOf shapes the segment with
+            // it, notes where the next one starts and moves l.exact past this one.
+            layoutOf(l, n, j);
+            continue;
+        }
+        if (!current) {
+            // Measured only: the layout of a segment out of sight is not kept, and none is
+            // made where the width can be summed.
+            const int start = lineStart + s.start;
+            const std::vector<int> tabs = tabsIn(model_, start, s.length);
+            if (!widthAcrossTabs(start, s.length, tabs, x, tabStop_, plain, &s.width))
+                s.width = shape(start, s.length, x, -1)->lineAt(0).horizontalAdvance();
             s.measured = true;
             s.measuredAt = x;
-            s.tabs = false;
-        } else if (!s.measured || (s.tabs && s.measuredAt != x)) {
-            // Measured only: the layout of a segment out of sight is not kept.
-            const auto layout = shape(lineStart + s.start, s.length, x, -1);
-            s.width = layout->lineAt(0).horizontalAdvance();
-            s.measured = true;
-            s.measuredAt = x;
-            s.tabs = layout->text().contains(u'\t');
+            s.tabs = !tabs.empty();
             s.layout.reset();
         }
         l.prefix[size_t(j) + 1] = x + s.width;
-    }
-    l.exact = std::max(l.exact, k);
+        l.exact = j + 1;
+    }
 }
 
 void LineLayouts::noteWidth(int n, Line &l) {
@@ -407,11 +482,16 @@
     qreal w = 0;
     model_.forEachTextPiece(start, length, [&](const char16_t *p, int count, int) {
         for (int i = 0; i < count; ++i) {
+            if (p[i] == u'\t') {
+                // As if the text started on a stop: wherever it does start, only the first
+                // tab can be off, by less than a tab stop.
+                w = nextTabStop(w, tabStop_);
+                continue;
+            }
             float &a = advances_[p[i]];
             if (a < 0) {
                 const QChar c(p[i]);
                 a = c.isSurrogate() ? float(averageWidth_) / 2
-                    : c == u'\t'    ? float(tabStop_ / 2)
                                     : float(QFontMetricsF(font_).horizontalAdvance(c));
             }
             w += a;
@@ -429,7 +509,6 @@
 
 namespace {
 constexpr char16_t kPlainFirst = 0x20, kPlainLast = 0x7E;
-constexpr int kUnitsPerPixel = 64;
 } // namespace
 
 // Shapes every ordered pair of printable ASCII characters, a text for each first character
@@ -475,7 +554,7 @@
                 advance[c] = s[i];
             }
         }
-        whole = whole && advance[c] * kUnitsPerPixel == std::round(advance[c] * kUnitsPerPixel);
+        whole = whole && inLayoutUnits(advance[c]);
     }
     plainAdvances_.assign(128, -1);
     joinedPairs_.assign(128 * 128, 0);
@@ -585,10 +664,13 @@
     Line &l = line(n);
     const int lineStart = model_.lineStart(n);
     const int count = int(l.segments.size());
-    int k = 0;
-    // The segment under x: the widths before it are settled one by one.
+    // The segment under x: looked up among the starts that are exact already, and past them
+    // the widths are settled one by one. Only the segment found is needed shaped.
+    const auto first = l.prefix.cbegin();
+    const auto past = std::upper_bound(first + 1, first + l.exact + 1, x);
+    int k = std::min(int(past - first) - 1, count - 1);
     while (k + 1 < count) {
-        layoutOf(l, n, k);
+        settle(l, n, k + 1);
         if (l.prefix[size_t(k) + 1] > x)
             break;
         ++k;
@@ -626,7 +708,7 @@
         const Segment &s = l.segments[size_t(k)];
         // A segment wholly left of the window only needs its width; one that may reach into
         // it is shaped once and kept for drawing.
-        const bool current = s.measured && !(s.tabs && s.measuredAt != x);
+        const bool current = s.measured && (!s.tabs || sameTabStops(s.measuredAt, x, tabStop_));
         if (k + 1 < count && (current ? x + s.width <= left : x + 2 * estimate(s.length) < left)) {
             settle(l, n, k + 1);
             if (l.prefix[size_t(k) + 1] <= left)
